A planted link whose target is itself a planted link, or lies below one, resolves only to that target's real folder, whereas real links would be followed to the end. Tests need chains of planted links to resolve fully, so they can check how folders reached through several links are recognised. Links planted in a circle should keep today's result.

In `TFaultyFileSystem::FolderTarget`, the loop over `FLinks` picks the longest link that starts the folder's path and puts that link's target in its place. This happens once, and the result goes straight to `TFileSystem::FolderTarget`. The base call asks Windows, which knows nothing of planted links. With "C:\A\" planted to "C:\B\" and "C:\B\" planted to "C:\D\", the folder "C:\a\x\" therefore becomes "C:\B\x\" and gets the identity of that real folder. The engine uses these identities to recognise folders, so a test with such a chain checks a situation that real links would not produce.

I want to repeat the same lookup on its own result until no planted link matches. The example then goes from "C:\a\x\" to "C:\B\x\" to "C:\D\x\", and the next step finds no match. Resolving the target once in `Link` would be shorter, but the outcome would then depend on the order in which a test plants its links, and replanting one link would leave stale targets in others. Resolving at lookup time always uses the links as they stand. The longest match still wins within each step, and the whole walk stays under `FLock`, so it works on one consistent set of links.

Repetition needs an end, because links can form a circle, and a link to a folder below itself makes the path grow at each step. I allow 63 links in a row, which should be far more than a test plants. Beyond that I fall back to the target after the first replacement, which is exactly what the present code returns. With "C:\A\" and "C:\B\" planted to each other, "C:\a\" still gives "C:\B\", and a link planted to itself still gives its own folder. Reporting an error would be closer to real links, but it would change results that tests may already rely on.

A single link and a folder with no matching link give the same path as before. A test should pin down a chain of two links with a subfolder below it, planted in both orders, by comparing the identity and final path with those of the last folder. It should also cover two links planted to each other and a link planted to itself.

@@ -255,6 +255,13 @@
 
 // ---- The layer with planted failures ----
 
+namespace {
+
+// So many planted links in a row are followed; a longer chain counts as a circle.
+constexpr int kMaxLinkSteps = 63;
+
+}  // namespace
+
 TFaultyFileSystem::TFaultyFileSystem() : FReleased(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
 
 // Held calls sleep on this event, so no thread may still be inside a call when the object goes.
@@ -399,16 +406,24 @@
     std::wstring target = folder;
     {
         std::lock_guard<std::mutex> lock(FLock);
-        const std::wstring upper = UpperCopy(folder);
         // The longest matching link wins, whatever order the map gives. With links "C:\A\" and
         // "C:\A\B\", folder "C:\a\b\c\" takes the second one's target followed by "c\". The
-        // replacement happens once: a link inside the target is not looked up again.
-        size_t best = 0;
-        for (const auto& [link, to] : FLinks)
-            if (link.size() > best && upper.compare(0, link.size(), link) == 0) {
-                best = link.size();
-                target = AppendPathDelim(to) + folder.substr(link.size());
-            }
+        // result is looked up again until no link matches. A circle has no such end; the target
+        // of the first step then stands.
+        std::wstring path = folder;
+        for (int step = 0; step <= kMaxLinkSteps; ++step) {
+            const std::wstring upper = UpperCopy(path);
+            std::wstring next = path;
+            size_t best = 0;
+            for (const auto& [link, to] : FLinks)
+                if (link.size() > best && upper.compare(0, link.size(), link) == 0) {
+                    best = link.size();
+                    next = AppendPathDelim(to) + path.substr(link.size());
+                }
+            if (step == 0 || best == 0) target = next;
+            if (best == 0) break;
+            path = next;
+        }
     }
     return TFileSystem::FolderTarget(target, id, finalPath);
 }
